When one of the look tests fails, its message rarely says why. The width failures name at most the font a control asks for, not the face that really drew the text, so a missing stand-in font looks like a layout error. A status text that is too wide hides whether it still fits its panel, a wrong row height in one list hides the other lists, and a window without a frame says nothing about the Qt platform in use. Make these failures explain themselves. What passes and what fails must stay exactly as it is.

These tests depend on the machine more than most. Text widths come from whichever face the system offers in place of the Windows one, and the comment above the width rows already warns that DejaVu Sans is 11 to 18% wider. The commonest cause of a failure is therefore probably the environment and not the window. The messages should let a reader tell those two apart at once, and today they do not.

The clearest gap is in textsOfTheWindowsFaceKeepTheirWidths. Its message ends with widget->font().toString(), which describes the QFont the control holds, that is, the request. When Qt resolves that request to another family, the QFont keeps its requested family. The message then shows the expected font beside an unexpected width, which points the reader in the wrong direction. captionsKeepTheFormsWidths is worse off, because it gives the two widths and no font at all.

Qt answers this question with QFontInfo, which reports the attributes of the font actually matched. I want both in the message: the family, pixel size and weight from QFontInfo, then the requested font in the form toString() already gives. When the two disagree, a stand-in is at work. When they agree, the window itself deserves the suspicion. A text with characters the matched face lacks may still borrow glyphs from another one, but the main family is what decides these widths.

The second problem is the early return. QVERIFY2 leaves the test function when it fails, so for statusPanel the comparison with contentsRect().width() only runs once the width is within tolerance. That is precisely backwards for diagnosis: when the text comes out too wide, whether it still fits the panel is the next thing to know. When the fit check does fail, it is a bare QVERIFY that prints the expression and neither of the two numbers.

listRowsHaveTheirOwnHeights has the same shape. It compares filterBox, then filterEntries, then extensionList, and the first mismatch ends the function. If a change of delegate breaks all three lists, the run shows only filterBox, and the others appear one at a time as each is mended. The message also leaves out the face, although the whole point of the test is that the face must not matter.

I settle on one pattern for these three tests: each measurement that is off adds a sentence to a QStringList called wrong, and a single QVERIFY2 at the end requires that list to be empty and prints its sentences. The alternative for the lists is one data row per list and face, but that opens the window three times as often and needs a way to name a list in a data column. Another is a separate test function for the status panel's fit, which would need the same status texts a second time. Collecting the sentences avoids both.

The two width tests also express the same rule in different arithmetic. One checks that the difference times 10 is at most the width, the other that the difference times 100 is at most the width times 6. I move the rule into CompareWidth, which takes the tolerance in percent, with kTextTolerance at 10 and kCaptionTolerance at 6. Multiplying both sides of the first inequality by 10 gives the shared form exactly, and everything stays in integers, so no borderline case changes sides.

As an example, take a wanted width of 365 px in the first test. A shown width of 401 px is 36 off: today 360 is compared with 365 and passes, and afterwards 3600 is compared with 3650 and passes as well. At 402 px the difference is 37, so 370 exceeds 365 today and 3700 exceeds 3650 afterwards; both fail. For a caption wanted at 181 px, a difference of 10 passes and 11 fails, because the limit is 1086 in both versions.

What changes is the text. If that 365 px line comes out at 420 px, the present message says 420 px instead of 365 in the requested font. The new one says it is 15.07% wider where 10% are allowed, and then names the drawn face. A figure of 15% can be held directly against the 11 to 18% in the comment, which makes the stand-in easy to recognise. I print the percentage with two decimals, since whole numbers would show a difference of 37 px in 365 as 10% against an allowed 10%.

For the status panel, suppose a text wanted at 371 px is drawn at 430 px while the panel offers 420 px. Today only the width is reported, because 590 exceeds 371 and the function returns. Afterwards both sentences appear: the text is 15.90% too wide, and its 430 px do not fit in 420 px. The fit stays a strict comparison: a text exactly as wide as the panel's contents still fails, as it does now.

In the list test the order of operations matters, so I move all the measuring to the end. The fonts are set first, then filterEntries is checked for its single entry, then "jpg" goes into extensionList, and only then are rows measured. The count remains a QCOMPARE that ends the test, since a row that is not there has no height worth reporting. The rows and heights stay the same: row 1 of filterBox at 18, row 0 of filterEntries at 13 and row 0 of extensionList at 18.

The frame test rests on its comment that Qt's offscreen platform draws a 2-pixel frame. If frameGeometry() equals geometry(), the likely reason is that the test runs on another platform plugin, so the failure should give QGuiApplication::platformName(). The QTRY_COMPARE after it already prints both rectangles and needs nothing. In the same spirit, a control that findChild does not find in the text test should be named in the failure.

No part of the window changes, and no expected value does either, so each test passes and fails under the same conditions as before. The includes grow by the Qt classes now used by name, and by cstdlib for std::abs, which the tests use already. The thing to check by hand is the wording: running once with a deliberately wrong width and once with a wrong row height should show the drawn face, the requested font and all the lists that are off.

@@ -1,13 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as it looks: its outer size, the row heights of its lists, and how wide its
 // texts come out in the faces that stand in for the Windows ones.
+#include <QAbstractItemView>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <cstdlib>
 
 #include "window_test_support.h"
+
+namespace {
+
+// How far a text may be from its measured width, in percent of that width.
+constexpr int kTextTolerance = 10;
+constexpr int kCaptionTolerance = 6;
+
+// The face that draws the texts of `widget`, then the one its font asks for: they differ
+// wherever another face stands in.
+QString FaceOf(const QWidget* widget) {
+  const QFont font = widget->font();
+  const QFontInfo drawn(font);
+  return QStringLiteral("%1 at %2 px%3 (asked for %4)")
+      .arg(drawn.family())
+      .arg(drawn.pixelSize())
+      .arg(drawn.bold() ? QStringLiteral(" bold") : QString())
+      .arg(font.toString());
+}
+
+int WidthOf(const QWidget* widget, const QString& text) {
+  return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
+
+// Adds a sentence to `wrong` when `text`, in the face of `widget`, is more than
+// `tolerance` percent wider or narrower than `width`.
+void CompareWidth(const QWidget* widget, const QString& text, int width, int tolerance,
+                  QStringList& wrong) {
+  const int shown = WidthOf(widget, text);
+  const int off = std::abs(shown - width);
+  if (off * 100 <= width * tolerance) return;
+  wrong << QStringLiteral("%1 px instead of %2: %3% %4, where %5% are allowed, in %6")
+               .arg(shown)
+               .arg(width)
+               .arg(100.0 * off / width, 0, 'f', 2)
+               .arg(shown > width ? QStringLiteral("wider") : QStringLiteral("narrower"))
+               .arg(tolerance)
+               .arg(FaceOf(widget));
+}
+
+}  // namespace
 
 class LookTest : public QObject {
   Q_OBJECT
@@ -28,7 +73,9 @@
 
   void theFrameTakesTheOuterSizeAndPlace() {
     // Qt's offscreen platform draws a 2-pixel frame, as a window manager would a wider one.
-    QVERIFY(window_->frameGeometry() != window_->geometry());
+    QVERIFY2(window_->frameGeometry() != window_->geometry(),
+             qPrintable(QStringLiteral("no frame on the Qt platform \"%1\"")
+                            .arg(QGuiApplication::platformName())));
     // The first start centres it on the 1920 x 1080 screen.
     QTRY_COMPARE(window_->frameGeometry(), QRect(307, 202, 1305, 675));
   }
@@ -50,15 +97,35 @@
       font.setPixelSize(pixels);
       list->setFont(font);
     }
-    QCOMPARE(window_->Options().filterBox->view()->sizeHintForRow(1), 18);
-    QCOMPARE(window_->Options().filterEntries->count(), 1);  // "*.*"
-    QCOMPARE(window_->Options().filterEntries->sizeHintForRow(0), 13);
-    window_->Options().extensionList->addItem(QStringLiteral("jpg"));
-    QCOMPARE(window_->Options().extensionList->sizeHintForRow(0), 18);
+    const OptionsPanel& options = window_->Options();
+    QCOMPARE(options.filterEntries->count(), 1);  // "*.*"
+    options.extensionList->addItem(QStringLiteral("jpg"));
+    struct Expected {
+      const char* name;
+      const QAbstractItemView* view;
+      int row;
+      int height;
+    };
+    const Expected expected[] = {{"filterBox", options.filterBox->view(), 1, 18},
+                                 {"filterEntries", options.filterEntries, 0, 13},
+                                 {"extensionList", options.extensionList, 0, 18}};
+    QStringList wrong;  // every list that is off, not just the first
+    for (const auto& [name, view, row, height] : expected) {
+      const int shown = view->sizeHintForRow(row);
+      if (shown == height) continue;
+      wrong << QStringLiteral("%1: row %2 is %3 px high instead of %4, in %5")
+                   .arg(QLatin1String(name))
+                   .arg(row)
+                   .arg(shown)
+                   .arg(height)
+                   .arg(FaceOf(view));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
   }
 
   // Widths of the Windows bitmap face at the same sizes (made bold, it adds one pixel to
-  // each character); DejaVu Sans, the system's usual stand-in, is 11 to 18% wider.
+  // each character); DejaVu Sans, the system's usual stand-in, is 11 to 18% wider. A
+  // failure names the face drawn, so that such a stand-in is recognised.
   void textsOfTheWindowsFaceKeepTheirWidths_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("text");
@@ -84,14 +151,17 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     const auto* widget = window_->findChild<QWidget*>(control);
-    QVERIFY(widget != nullptr);
-    const int shown = QFontMetrics(widget->font()).horizontalAdvance(text);
-    QVERIFY2(std::abs(shown - width) * 10 <= width,
-             qPrintable(QStringLiteral("%1 px instead of %2 in %3")
-                            .arg(shown)
-                            .arg(width)
-                            .arg(widget->font().toString())));
-    if (control == u"statusPanel") QVERIFY(shown < window_->RunControls().statusPanel->contentsRect().width());
+    QVERIFY2(widget != nullptr, qPrintable(QStringLiteral("no control named %1").arg(control)));
+    QStringList wrong;
+    CompareWidth(widget, text, width, kTextTolerance, wrong);
+    if (control == u"statusPanel") {
+      const int shown = WidthOf(widget, text);
+      const int room = window_->RunControls().statusPanel->contentsRect().width();
+      if (shown >= room) {
+        wrong << QStringLiteral("%1 px do not fit in the panel's %2 px").arg(shown).arg(room);
+      }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
   }
 
   // The captions' widths on the form, where they were measured in Arial.
@@ -110,9 +180,9 @@
     QFETCH(int, width);
     const auto* caption = window_->findChild<QLabel*>(label);
     QVERIFY(caption != nullptr);
-    const int shown = QFontMetrics(caption->font()).horizontalAdvance(caption->text());
-    QVERIFY2(std::abs(shown - width) * 100 <= width * 6,
-             qPrintable(QStringLiteral("%1 px instead of %2").arg(shown).arg(width)));
+    QStringList wrong;
+    CompareWidth(caption, caption->text(), width, kCaptionTolerance, wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
   }
 };
 
